When a day is selected in the compliance graph, the night calendar takes over the selection, but nothing makes it scroll to that night. With a long period, the highlighted row can be outside the part of the calendar on screen, so the user has to search for it.

After a selection in the compliance graph, a calendar that is already laid out should bring the earliest newly selected night into view. If the change adds no night, it should bring the earliest selected night into view. An empty selection should not move it. Selections and report figures must stay as they are.

OnComplianceGraphSelChanged reads the days selected in the compliance graph, passes them to m_nightCalendar.SelectItems with mode 1 and invalidates the calendar. Nothing in the handler asks the calendar to scroll. If the calendar is showing other weeks, the selection is correct but the highlighted row can be out of sight. SelectItems itself probably does not scroll, which is worth checking. Even if it does, the handler should still state which night it wants shown, because a selection of several nights does not answer that by itself.

CNightCalendar already has a public EnsureVisible that takes one date, so I do not need to touch its scroll bar or compute rows here. The remaining question is which date to pass. The earliest selected night is the obvious choice, but it fails when the user extends a selection. If the 3rd is selected and the user adds the 20th, the earliest night is still the 3rd, and the calendar would go to the row the user did not just touch. So I compare the calendar's selection before and after SelectItems and prefer the earliest night that was added.

That rule needs a fallback. Suppose all nights from the 1st to the 30th are selected and the user picks only the 12th. The 12th was already selected, so no night is new, yet it is the one to show. When nothing was added, I therefore use the earliest night still selected, here the 12th. The cost is that removing one day from a large selection also brings its earliest remaining night into view. I accept that, because the handler receives only the resulting selection and the alternative is to guess at the user's gesture.

With the present code, going from the 3rd to the 3rd and 20th leaves both nights selected and requests no scrolling. With the new code the set of earlier days holds the 3rd, the list of added nights holds only the 20th, and EnsureVisible gets the 20th. Going from the 1st through 30th to the 12th alone gives an empty list of added nights, so the choice falls back to the current selection and EnsureVisible gets the 12th. If the selection becomes empty, the helper returns false and the calendar keeps its position.

I compare nights by day number through modkit::fixed::detail::DayNumber instead of comparing the date values directly. The dates come from two different graphs, and a time of day left in one of them would make an old night look new. CountSelectedNights already identifies a selected night by the same function, so both agree on what a night is. The earlier days go into a std::set, which keeps the comparison cheap when a long period is fully selected. I read the second selection back from the calendar instead of reusing days, so the night to show is one the calendar really holds as selected.

The position of the call matters. It belongs inside the branch guarded by m_bNightCalendarSelecting, so a selection that starts in the calendar does not make the calendar move under the user's mouse. It also runs while m_bComplianceGraphSelecting is set, so a notification raised along the way would be treated like one from SelectItems. It comes before Invalidate, so the repaint is requested once the position is settled. I also require GetVisibleRows to be above zero, because a calendar with no rows laid out has no meaningful position to scroll from.

The report does not depend on any of this. UpdateSynthesisReport still runs after the flag is cleared, and SelectItems still receives the same days and the same mode. Callers of the handler therefore get the same selection as before, and the only difference they can notice is the calendar's scroll position. The opening comment of the file and the comment above the handler both describe how the two graphs follow each other, so both should mention the scrolling.

A test should use a period longer than the calendar's visible rows and paint the calendar first. It should then pin down three cases: a day added far from the current one, a single day picked out of a full selection, and an emptied selection that leaves the position alone. A fourth check should select in the calendar itself and confirm that this path does not request scrolling.

@@ -1,6 +1,11 @@
 // The graphs of the analysis view and the synthesis report they select for: the night calendar
-// and the compliance graph filled from the sessions, their selections kept in step, and the report
-// of the selected nights on screen and on a PDF page.
+// and the compliance graph filled from the sessions, their selections kept in step, the calendar
+// scrolled to a night selected in the other graph, and the report of the selected nights on screen
+// and on a PDF page.
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "common/base/CColor.h"
 #include "modules/finch/analysis/CFinchAnalysis.h"
@@ -15,6 +20,25 @@
 
 constexpr UINT kTextDays = 2428;
 constexpr UINT kTextSynthesisTitle = 2640;
+
+// The night to bring into view once the selection went from `before` to `now`: the earliest night
+// added, or the earliest one selected when none was added, as when one day is picked out of a full
+// selection. False, with `night` left alone, when nothing is selected.
+bool NightToShow(const std::vector<CMyOleDateTime>& before, const std::vector<CMyOleDateTime>& now,
+                 CMyOleDateTime& night) {
+    using modkit::fixed::detail::DayNumber;
+    if (now.empty()) return false;
+    std::set<long> known;
+    for (const CMyOleDateTime& selected : before) known.insert(DayNumber(selected));
+    std::vector<CMyOleDateTime> added;
+    for (const CMyOleDateTime& selected : now)
+        if (known.count(DayNumber(selected)) == 0) added.push_back(selected);
+    const std::vector<CMyOleDateTime>& choice = added.empty() ? now : added;
+    night = *std::min_element(choice.begin(), choice.end(), [](const CMyOleDateTime& a, const CMyOleDateTime& b) {
+        return DayNumber(a) < DayNumber(b);
+    });
+    return true;
+}
 
 }  // namespace
 
@@ -39,6 +63,8 @@
 // because the report reads its nights from the calendar alone. The flag is up while the calendar
 // is being changed: should that raise the calendar's own notification, its handler sees the flag
 // and does not select back into this graph, which would send the two handlers round in a circle.
+// The calendar is also scrolled to the night the change is about, unless the change began in the
+// calendar itself or no rows of it are laid out yet.
 void CFinchAnalysis::OnComplianceGraphSelChanged(NMHDR* notification, LRESULT* result) {
     if (result) *result = 0;
     if (!notification) return;
@@ -46,7 +72,14 @@
     m_complianceGraph.GetSelectedItems(days);
     m_bComplianceGraphSelecting = true;
     if (!m_bNightCalendarSelecting) {
+        std::vector<CMyOleDateTime> before;
+        m_nightCalendar.GetSelectedItems(before);
         m_nightCalendar.SelectItems(days, 1);
+        std::vector<CMyOleDateTime> now;
+        m_nightCalendar.GetSelectedItems(now);
+        CMyOleDateTime night;
+        if (m_nightCalendar.GetVisibleRows() > 0 && NightToShow(before, now, night))
+            m_nightCalendar.EnsureVisible(night);
         m_nightCalendar.Invalidate();
     }
     m_bComplianceGraphSelecting = false;
